The generator tests always hand the same day to the program folder's clock and to the generator's options. A generator that ignored the day in its options and read the application clock would therefore still pass, and so would one that never fell back to the clock when no day is given. Please cover both rules. A given day must fix the rows wherever the clock stands, and without a day the rows must be those of the clock's day, at any hour tested. The fixture's day should also be written down once, not repeated.

The generator's options carry a `today` field, and its documented contract has two halves: dates are placed around that day when it is valid, and around the application clock's day when it is invalid. The opening comment of this test file says that the day is passed both to the `ProgramFolder` and to the options. That keeps the tests away from the real date, but it also means that the two sources of the day always agree. When two inputs always hold the same value, no check can tell which of them was used.

The fixture shows this directly. `options()` sets `o.today` to `QDate(2024, 7, 31)`, and the member `folder` is built with `QDate(2024, 7, 31)` as well. If `generate()` dropped `o.today` and asked the clock, it would get 2024-07-31 either way, and the rows would be identical. The other half is equally open: `options()` has no way to leave the day out, so the fallback is not exercised through it.

There is a second awkwardness in the same lines. The comment above `o.today` warns that the day must match the folder's clock and the literal in the query for an admission still ahead, and asks the reader to change them together. Three literals tied by a comment are easy to break. Since I need to name the fixture's day in the new cases anyway, I give it one constant, `kToday`, and use it in all three places. The value stays 2024-07-31, so the query for a future admission binds the same date as before.

`options()` then gets a second parameter that defaults to `kToday`. The existing calls, such as `options(7)` and `options(1)`, keep their meaning, and a new case can pass another day or an invalid `QDate()`. I prefer this to assigning `o.today` inside each test, because the calls stay short enough to put straight into a comparison. The new cases all need the same three steps, namely creating a database, filling it and dumping it, so a small fixture helper `generatedRows()` does that and returns the text of `dump()`. Each call needs its own file name, because `schema::createFile` refuses an existing file.

The first new test separates the two days. It generates with seed 7 and the day 2024-07-31 while the clock is on that day, then moves the clock to 2007-04-09 with `folder.setNow()` and generates again with the same options. The header promises that the same options give the same rows, so both dumps have to be equal. A generator that read only the clock would place the second set around 2007 and fail here, whereas with the present fixture it sees 2024-07-31 both times and nothing is noticed.

Equality alone is not enough, because a generator that placed everything around some built-in day would also return equal dumps. The same test therefore generates a third time with 2007-04-09 in the options and expects different rows. The seed and the numbers of patients and episodes are unchanged, so the day is the only option that differs. This follows the pattern at the end of the seed test, where a different seed must give a different dump.

The second new test covers the missing day. It first takes the rows for an explicit 2007-04-09 while the clock still stands on 2024-07-31. Then it sets the clock to 2007-04-09 and generates with an invalid `QDate()`. The contract says that the clock's day is used, so the dumps must match. Using a day other than the fixture's matters: a fallback that took the real date, or the day on which the folder was created, would miss 2007-04-09 and fail.

The clock holds a date and a time, while the option holds only a date, so the time of day is an edge worth pinning. I run the comparison at 00:00, 12:00 and 23:59:59. Those times belong to the same local day, so all of them must give the rows of 2007-04-09. If the date were taken after a conversion to UTC, one end of the day would slip to a neighbouring date in most time zones, and that iteration would fail. The failure message names the time, and `EXPECT_EQ` lets the loop go on to the remaining ones.

I compare whole dumps and do not look for particular dates. The exact offsets at which the generator places admissions and visits are its own business, and a test that fixed them would break whenever the mix of episodes is tuned. Equality with the rows of an explicit day states the rule itself. The cost is a few more small encrypted databases per run, which seems acceptable with 40 patients and 90 episodes each.

The opening comment has to change too, since it would no longer be true that the day always goes to both places. It should say that most tests do so, that the two about the choice of the day set them apart, and that the real date still plays no part. The production code needs no change, because the new checks ask only for what the generator's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the row generator on new databases and checks the result through SQL and the program's own
  * list statements. The tests ask that a seed fixes the rows, that each display mode has something
- * to show, and that ages and dates fit the day given as today. The day is passed both to the
- * ProgramFolder and to the generator's options, so neither depends on the real date.
+ * to show, and that ages and dates fit the day given as today. Most tests pass that day both to the
+ * ProgramFolder and to the generator's options; the two about the choice of the day set them apart.
+ * Either way nothing depends on the real date.
  */
 #include "tools/generator.h"
 
@@ -20,6 +21,12 @@
 
 using namespace Qt::StringLiterals;
 using testing_support::ProgramFolder;
+
+// The day of the Generator fixture: its folder's clock starts on it, and options() gives it as
+// today unless a test names another.
+const QDate kToday(2024, 7, 31);
+// A day years away from kToday, for the tests in which the clock and the options disagree.
+const QDate kOtherDay(2007, 4, 9);
 
 // Every row of the generated tables, in key order, as one text.
 QString dump(const db::Connection& c) {
@@ -50,17 +57,22 @@
         return schema::createFile(folder.file(name), QString::fromUtf16(testing_support::kTestPassword),
                                   schema::currentVersion());
     }
-    static gen::Options options(quint32 seed) {
+    // The rows generated under `o` into a new database; every call needs a name of its own.
+    QString generatedRows(const QString& name, const gen::Options& o) {
+        const db::Connection c = newDatabase(name);
+        gen::generate(c, o);
+        return dump(c);
+    }
+    // An invalid `today` leaves the day to the application clock.
+    static gen::Options options(quint32 seed, QDate today = kToday) {
         gen::Options o;
         o.patients = 40;
         o.episodes = 90;
         o.seed = seed;
-        // The same day as the folder's clock below and as the literal in the query for an
-        // admission still ahead; change them together.
-        o.today = QDate(2024, 7, 31);
+        o.today = today;
         return o;
     }
-    ProgramFolder folder{QDate(2024, 7, 31)};
+    ProgramFolder folder{kToday};
 };
 
 TEST_F(Generator, SameSeedGivesTheSameRows) {
@@ -83,6 +95,30 @@
     EXPECT_NE(dump(a), dump(other));
 }
 
+// Where the clock and the options name the same day, a generator that read only the clock would go
+// unnoticed; here the clock moves away while the options stay.
+TEST_F(Generator, TheDayGivenIsPreferredToTheClock) {
+    const QString rows = generatedRows(QStringLiteral("before.mdb"), options(7));
+    folder.setNow(QDateTime(kOtherDay, QTime(12, 0)));
+    EXPECT_EQ(generatedRows(QStringLiteral("after.mdb"), options(7)), rows) << "the clock moved the rows";
+    // Without this, a generator that placed its dates around a fixed day would pass the comparison
+    // above.
+    EXPECT_NE(generatedRows(QStringLiteral("other.mdb"), options(7, kOtherDay)), rows)
+        << "the day given does not move the rows";
+}
+
+TEST_F(Generator, WithoutADayTheClocksDayIsTaken) {
+    // Made while the clock still stands on kToday, so these rows owe their day to the options.
+    const QString rows = generatedRows(QStringLiteral("given.mdb"), options(7, kOtherDay));
+    // Both ends of the day as well as noon: only the clock's local date may count, not its time.
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        folder.setNow(QDateTime(kOtherDay, time));
+        const QString name = QStringLiteral("clock%1.mdb").arg(time.hour());
+        EXPECT_EQ(generatedRows(name, options(7, QDate())), rows)
+            << "clock at " << time.toString().toStdString();
+    }
+}
+
 TEST_F(Generator, EveryDisplayModeFindsRows) {
     db::Connection c = folder.open();
     gen::Options o = options(1);
@@ -115,7 +151,7 @@
         0)
         << "a liaison case not yet started";
     EXPECT_GT(c.scalar(QStringLiteral("SELECT count(*) FROM 入退院情報 WHERE 外入の別 = 0 AND 入院日 > ?"),
-                       {QDate(2024, 7, 31)})
+                       {kToday})
                   .toInt(),
               0)
         << "an admission still ahead";
